The CD sector form tests leave parts of the two headers unpinned. For a form without an EDC or parity, the expected numbers sit in the table but are not compared, and a Mode 1 layout that lost its EDC to the zero bytes would still pass. The sync pattern, the sectors as an image file stores them, most submode values and most cue sheet data form codes have no direct check either. Please make the tests state these numbers independently, keeping every existing check, so that a wrong table entry fails here and not in a written disc.

The first test compares the sector layouts with numbers written out by hand, which is the right idea, but the way it decides what to compare weakens it. The EDC checks run under `if (layout.edc != 0)` and the parity checks run under `if (layout.pParity != 0)`. Both conditions read the value under test, so a wrong value in the library can switch off the very checks that should catch it.

Mode 1 shows the problem concretely. Suppose its layout had an `edc` of 0 and a `zero` of 12 instead of 4 and 8. The user data would still end at 2064, P parity would still start at 2064 + 0 + 12 = 2076, Q parity at 2248, and the trailer would still be 288 bytes. Every sum agrees with the row, and the one statement that expects 4 bytes of EDC is skipped because `layout.edc` is 0.

The cure is for the row to state the size of each part, not only the offsets that result from them. I therefore give the rows `syncHeader`, `subheader`, `edc`, `zero`, `pParity` and `qParity` next to `user`, and compare all of them for all six forms. With the faulty Mode 1 layout above, the new comparison expects 4 for the EDC and finds 0, and expects 8 zero bytes and finds 12. With the correct layout both comparisons agree.

Once the sizes are in the row, one of the two conditions can go. `PParityOffset()` and `QParityOffset()` are plain sums, so they have a defined result even when the parity is 0 bytes long: both give 2352. The rows for audio, Mode 0, formless Mode 2 and Form 2 already hold that 2352, but nothing compares it. I make those two comparisons unconditional, which puts numbers to use that are only decoration today.

One condition stays, for `edcFirst` and `EdcLast()`. A form without an EDC covers no bytes, so a first and last covered byte mean nothing there, and pinning a filler would only hinder a later change. The condition now reads `row.edc`, though, so the test's own table decides where the check applies. The exception for the mode byte of an audio sector has the same justification and already depends on the row, so I leave it alone.

Next to the scrambled and subchannel sizes I add the fixed positions in a sector. The sync field is 00h, ten times FFh and 00h, and an error in its middle is easy to overlook when reading the header. The mode byte belongs at 15, the subheader at 16 and the submode at 18. These are literal numbers from the standard, so the test does not repeat the additions that the header makes from its own constants.

The submode check tries only 20h and 08h. If the mask in `XAFormOf` were 60h by mistake, 20h would still give Form 2 and 08h would still give Form 1, so both present checks would pass. A submode of 40h would then wrongly be taken for Form 2. I go through all 256 submode values, and the expected form depends on bit 5 alone, so 40h must give Form 1.

In that sweep I fill the file, channel and coding bytes with 20h. A function that reads the wrong byte of the subheader would then report Form 2 for submodes that have bit 5 clear. Both four-byte copies carry the same submode, because I do not want the test to settle what should happen when the copies disagree. The existing two subheaders stay, and together with the sweep they form a test with its own name, since they are about classification and not about layout.

The helpers that describe sectors in an image file deserve direct rows as well. `CueTrackTypeRow::Stored()` reaches some of them, but only for the forms that cue tracks are read as: audio, Mode 1 and Mode 2 Form 1. `SubheaderAndUserData` is not reached that way at all, and neither is any Form 2 or formless sector. The new rows give, for example, 2336 bytes with 8 leading and 4 trailing for Form 2 from the subheader on, and 2332 bytes with 8 leading and none trailing for its subheader and user data.

For each stored sector I also check that the size less the leading and trailing bytes equals the user size of the form. For the two Form 2 examples that is 2336 - 8 - 4 = 2324 and 2332 - 8 = 2324. The literal numbers pin the helper, and this relation ties it to the layout table, so a change to only one of the two is noticed. I pass 96 extra bytes once, for audio, because the subchannel must be counted in both the size and the trailing bytes.

The data form rows list the codes worth naming, but they do not prove that the remaining codes are refused. I collect the codes with a host size from the rows, compare their number with `kMainDataForms`, and then go through all 256 code bytes. A form added to the library without a row here makes the count differ. A code such as 13h has to come back as null, and 51h has to find the row of 11h, because bits 7-6 name the subchannel form and play no part in the lookup.

The sweep uses the mask 3Fh written out, not `DataForm::kMainMask`, because a test that borrows the library's mask would follow an error in it. I also require that each form named by `GeneratedFormOf` is itself in the table and is marked as generated. Otherwise a lead-out could be given a code that the lookup does not know, or one that expects data from the host.

The cue track rows lack only a little. `subchannel` is so far seen only through the trailing bytes, so I compare it directly: 96 for CDG and 0 for the others. `IsAudio()` has to be true for both AUDIO and CDG, which is easy to break if somebody ties it to the track number instead of the form. On the lookup side, I add a keyword cut short and one with a trailing blank, since only a full match may find a row.

I considered deriving the expected values from `LayoutOf` throughout, which would make the tables shorter, but it would also make the tests agree with any mistake in the library. Written-out numbers are the point of these tests. Since `std::size`, `std::string_view` and the fixed-width integers are used directly, I include their standard headers too, so that the tests do not depend on what other headers happen to bring in. Only expectations change, and each follows from the tables as they stand, so the tests should pass without any change to the library.

@@ -1,12 +1,16 @@
-// The CD sector forms, the MMC main data forms and the cue track types,
+// The CD sector forms and how their sectors lie in an image file, the MMC
+// main data forms and the cue track types,
 // each row against the standards' numbers written out here: ECMA-130
 // (sections 14 and 16, Annex A for the EDC and parity, Annex B for the
 // scrambled bytes), MMC SEND CUE SHEET (the data form byte) and the cue
 // sheet keywords as cdrdao and bchunk read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/cd/CueTrackTypes.h"
 #include "formats/cd/SectorForms.h"
@@ -24,14 +28,15 @@
     const struct {
         SectorForm form;
         uint8_t mode;
-        uint32_t userOffset, user, edcOffset, edcFirst, pOffset, qOffset, trailer;
-    } kRows[] = {
-            {SectorForm::Audio, 0, 0, 2352, 2352, 0, 2352, 2352, 0},
-            {SectorForm::Mode0, 0, 16, 2336, 2352, 0, 2352, 2352, 0},
-            {SectorForm::Mode1, 1, 16, 2048, 2064, 0, 2076, 2248, 288},
-            {SectorForm::Mode2Formless, 2, 16, 2336, 2352, 0, 2352, 2352, 0},
-            {SectorForm::Mode2Form1, 2, 24, 2048, 2072, 16, 2076, 2248, 280},
-            {SectorForm::Mode2Form2, 2, 24, 2324, 2348, 16, 2352, 2352, 4},
+        uint32_t syncHeader, subheader, user, edc, zero, pParity, qParity;  // bytes of each part
+        uint32_t userOffset, edcOffset, edcFirst, pOffset, qOffset, trailer;
+    } kRows[] = {
+            {SectorForm::Audio, 0, 0, 0, 2352, 0, 0, 0, 0, 0, 2352, 0, 2352, 2352, 0},
+            {SectorForm::Mode0, 0, 16, 0, 2336, 0, 0, 0, 0, 16, 2352, 0, 2352, 2352, 0},
+            {SectorForm::Mode1, 1, 16, 0, 2048, 4, 8, 172, 104, 16, 2064, 0, 2076, 2248, 288},
+            {SectorForm::Mode2Formless, 2, 16, 0, 2336, 0, 0, 0, 0, 16, 2352, 0, 2352, 2352, 0},
+            {SectorForm::Mode2Form1, 2, 16, 8, 2048, 4, 0, 172, 104, 24, 2072, 16, 2076, 2248, 280},
+            {SectorForm::Mode2Form2, 2, 16, 8, 2324, 4, 0, 0, 0, 24, 2348, 16, 2352, 2352, 4},
     };
     // A form added to the library's table without a row here stops the test.
     ASSERT_EQ(std::size(kRows), std::size(kSectorForms));
@@ -48,32 +53,81 @@
         if (row.form != SectorForm::Audio) {
             EXPECT_EQ(row.mode, layout.mode);
         }
+        // Bytes moved from one part to its neighbour fail here even where the sums still come out
+        // right, as with an EDC of 0 and 12 zero bytes in Mode 1.
+        EXPECT_EQ(row.syncHeader, layout.syncHeader);
+        EXPECT_EQ(row.subheader, layout.subheader);
+        EXPECT_EQ(row.edc, layout.edc);
+        EXPECT_EQ(row.zero, layout.zero);
+        EXPECT_EQ(row.pParity, layout.pParity);
+        EXPECT_EQ(row.qParity, layout.qParity);
+        // Parity of 0 bytes lies at the end of the sector, 2352, so these hold for every form.
+        EXPECT_EQ(row.pOffset, layout.PParityOffset());
+        EXPECT_EQ(row.qOffset, layout.QParityOffset());
         // The edcFirst of a form without an EDC is a filler and is not compared. Where there is
         // one, it covers edcFirst up to the byte before itself: 0-2063 in Mode 1, but 16-2071 in
         // Mode 2 Form 1, which leaves out sync and header.
-        if (layout.edc != 0) {
-            EXPECT_EQ(4u, layout.edc);
+        if (row.edc != 0) {
             EXPECT_EQ(row.edcFirst, layout.edcFirst);
             EXPECT_EQ(row.edcOffset - 1, layout.EdcLast());
-        }
-        // Tested apart from the EDC because Mode 2 Form 2 has an EDC but no parity.
-        if (layout.pParity != 0) {
-            EXPECT_EQ(row.pOffset, layout.PParityOffset());
-            EXPECT_EQ(row.qOffset, layout.QParityOffset());
-            EXPECT_EQ(172u, layout.pParity);
-            EXPECT_EQ(104u, layout.qParity);
         }
     }
     // Scrambling leaves out the 12 sync bytes, 2352 - 12 = 2340; the subchannel adds 96 bytes,
     // 2352 + 96 = 2448.
     EXPECT_EQ(2340u, CdSector::kScrambledBytes);
     EXPECT_EQ(2448u, CdSector::kWithSubchannelBytes);
+    // The sync field is 00h, ten times FFh, 00h. The mode byte follows the three bytes of the time,
+    // and the submode is the third byte of the subheader at 16.
+    ASSERT_EQ(12u, std::size(CdSector::kSync));
+    for (size_t i = 0; i < std::size(CdSector::kSync); ++i)
+        EXPECT_EQ(i == 0 || i == 11 ? 0x00 : 0xFF, CdSector::kSync[i]);
+    EXPECT_EQ(15u, CdSector::kModeOffset);
+    EXPECT_EQ(16u, CdSector::kSubheaderOffset);
+    EXPECT_EQ(18u, CdSector::kSubmodeOffset);
+}
+
+TEST(CdSectorForms, SubmodeBitFiveAloneDecidesTheXAForm)
+{
     // The submode, the third byte of each four-byte copy, decides by its bit 5: 20h means Form 2,
     // while 08h only marks data and leaves the sector Form 1.
     const uint8_t subheader[8] = {1, 1, 0x20, 0, 1, 1, 0x20, 0};
     EXPECT_EQ(SectorForm::Mode2Form2, XAFormOf(subheader));
     const uint8_t form1[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
     EXPECT_EQ(SectorForm::Mode2Form1, XAFormOf(form1));
+    // The 20h in the file, channel and coding bytes must not be taken for the submode.
+    for (int submode = 0; submode <= 0xFF; ++submode) {
+        SCOPED_TRACE(submode);
+        const auto byte = static_cast<uint8_t>(submode);
+        const uint8_t swept[8] = {0x20, 0x20, byte, 0x20, 0x20, 0x20, byte, 0x20};
+        EXPECT_EQ((submode & 0x20) != 0 ? SectorForm::Mode2Form2 : SectorForm::Mode2Form1, XAFormOf(swept));
+    }
+}
+
+TEST(CdSectorForms, StoredSectorsFrameTheUserDataOfTheirForm)
+{
+    const struct {
+        SectorForm form;
+        StoredSector stored;
+        uint16_t size, leading, trailing;
+    } kRows[] = {
+            {SectorForm::Audio, WholeSectors(SectorForm::Audio, 96), 2448, 0, 96},
+            {SectorForm::Mode1, WholeSectors(SectorForm::Mode1), 2352, 16, 288},
+            {SectorForm::Mode2Formless, WholeSectors(SectorForm::Mode2Formless), 2352, 16, 0},
+            {SectorForm::Mode2Form2, WholeSectors(SectorForm::Mode2Form2), 2352, 24, 4},
+            {SectorForm::Mode2Formless, SectorsFromSubheader(SectorForm::Mode2Formless), 2336, 0, 0},
+            {SectorForm::Mode2Form2, SectorsFromSubheader(SectorForm::Mode2Form2), 2336, 8, 4},
+            {SectorForm::Mode2Form1, SubheaderAndUserData(SectorForm::Mode2Form1), 2056, 8, 0},
+            {SectorForm::Mode2Form2, SubheaderAndUserData(SectorForm::Mode2Form2), 2332, 8, 0},
+            {SectorForm::Mode2Form2, UserDataOnly(SectorForm::Mode2Form2), 2324, 0, 0},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(row.form) << ", " << row.size << " bytes");
+        EXPECT_EQ(row.size, row.stored.size);
+        EXPECT_EQ(row.leading, row.stored.leading);
+        EXPECT_EQ(row.trailing, row.stored.trailing);
+        // Ties the helpers to the layout table: 2336 - 8 - 4 = 2324 in Form 2.
+        EXPECT_EQ(LayoutOf(row.form).user, row.stored.size - row.stored.leading - row.stored.trailing);
+    }
 }
 
 TEST(CdSectorForms, MainDataFormsSayWhatTheHostSends)
@@ -100,6 +154,24 @@
         EXPECT_EQ(row.hostBytes, form != nullptr ? form->hostBytes : -1);
         EXPECT_EQ(row.kind, KindOf(row.code));
         EXPECT_EQ(row.generated, GeneratedFormOf(KindOf(row.code)));
+        // The generated form must itself be one the recorders take, with nothing from the host.
+        ASSERT_NE(nullptr, FindMainDataForm(row.generated));
+        EXPECT_TRUE(FindMainDataForm(row.generated)->IsGenerated());
+    }
+    // The rows name every form the recorders take. Any other code gives null, and the subchannel
+    // form in bits 7-6 changes nothing: 51h finds the row of 11h.
+    std::set<int> taken;
+    for (const auto& row : kRows)
+        if (row.hostBytes >= 0)
+            taken.insert(row.code & 0x3F);
+    EXPECT_EQ(std::size(kMainDataForms), taken.size());
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const MainDataForm* form = FindMainDataForm(static_cast<uint8_t>(code));
+        ASSERT_EQ(taken.count(code & 0x3F) != 0, form != nullptr);
+        if (form != nullptr) {
+            EXPECT_EQ(code & 0x3F, form->code);
+        }
     }
 }
 
@@ -150,6 +222,9 @@
         // gives 0 and 1.
         EXPECT_EQ(row.cueForm & 0x3F, byNumber->DataFormCode());
         EXPECT_EQ(row.cueForm >> 6, byNumber->SubchannelFormCode());
+        EXPECT_EQ(row.cueForm >> 6 ? 96 : 0, byNumber->subchannel);
+        // CDG counts as audio, too: its main channel is CD-DA.
+        EXPECT_EQ(row.read == SectorForm::Audio, byNumber->IsAudio());
         EXPECT_EQ(row.read, byNumber->readForm);
         EXPECT_EQ(row.written, byNumber->WriteForm());
         EXPECT_EQ(row.probe, byNumber->probe);
@@ -168,6 +243,9 @@
     EXPECT_EQ(nullptr, FindCueTrackType(8));
     EXPECT_EQ(nullptr, FindCueTrackType(-1));
     EXPECT_EQ(nullptr, FindCueTrackType(std::string_view("MODE2/2048")));
+    // Only the whole keyword matches, neither its beginning nor the keyword with a blank behind it.
+    EXPECT_EQ(nullptr, FindCueTrackType(std::string_view("MODE1")));
+    EXPECT_EQ(nullptr, FindCueTrackType(std::string_view("AUDIO ")));
     EXPECT_EQ(nullptr, FindCueTrackType(std::string_view("audio")));  // cue sheets are read upper-cased
 }
 
